The tests for `show --json` look for each expected text anywhere in the output. They would still pass if a value were printed under the wrong swimmer, if a slot were missing from the middle of `kiro`, or if swimmers were skipped on the way to the last one. The JSON form of an empty file, a missing file and a damaged file is not checked either. Have the tests tie each swimmer's values to that swimmer, cover a file with several swimmers, and cover those three cases. Other programs read this output, so misplaced values matter.

The checks on `show --json` are substring searches over the whole of `r.out`. The hand-built case walks a list of fragments such as `"Bango": "1300001"`, `"kiro": [1523, 0` and `, 666666]`, and asks only that `j.find(want)` finds each one somewhere. That proves each text is printed, but it does not prove that the texts belong together.

The weakness is easiest to see with `kiro`. The head of the list and its tail are two separate fragments, and nothing looks at what lies between them. Suppose the output were `[1523, 0, 666666]`, a list of three elements. `"kiro": [1523, 0` is found, `, 666666]` is found, and the test passes although 41 of the 44 slots are gone. `markA` and `markB` are weaker still, because only their first one or two elements are named.

The hand-built document also holds a single swimmer, so that case cannot notice values that move from one swimmer to another. The JSON form is meant to work without holding the whole document in memory, so it probably handles swimmers one at a time or in batches. A typical fault in such code is a buffer that keeps a value from the previous swimmer. One record can never reveal that.

The large-file case has a similar gap. It asks for more than 20000 * 1000 bytes of output and for `"n": 20000,` somewhere in it. If the command printed swimmer 1 over and over under rising numbers, both checks would hold. If it left out a few hundred swimmers in the middle, the size would probably still be large enough and the last number would still be there.

What I need is a way to cut one swimmer's object out of the output and search only inside it. `swimmerJson` finds the key `"n"` with the wanted number and a comma, goes back to the brace before it and forward to the next closing brace. The comma matters: without it, looking for swimmer 1 could stop at swimmer 10. The large-file check already relies on a comma after the number, so this is no new assumption about the format. The forward search does assume that a swimmer's object contains no nested object. That is probably so, since the fields named in the present checks are strings, numbers and flat lists.

I considered a real JSON parser and decided against it. The present checks compare exact text, including the blanks that pad a name, and a new dependency for one test file is hard to justify. A parser would also accept changes in spacing that the existing fragments reject today. Cutting out the object keeps the comparison as strict as it is now.

On top of that, `expectSwimmerShown` takes a `SwimmerRecord` and looks for the keys the tests already know: `Bango`, `QBango`, `Namae`, `Kana`, `ken`, `nenrei`, `torobi`, `card` and the three slot lists. The lists are built by `slotList` over all `kEventSlots` slots, so a list that is too short or has a value in the wrong slot no longer matches. I leave `shubetu` out of this function, because reading a record into the store's buffer turns an all-blank flag field into `000000`. A comparison with the raw record could therefore differ for a good reason. The hand-built case keeps its literal check for it.

In the hand-built case I keep every fragment that is checked today, but split them. The header and reserve texts are searched in the whole document, and the swimmer's texts only in the object of swimmer 1. The complete lists are then compared with literal expectations: 1523, 42 zeros and 666666 for `kiro`, and one letter followed by 43 blanks for each mark list. The three-element `kiro` from above now fails, while the correct list passes. I use literals here so that this case does not depend on the record class for its expected values.

The new case writes three swimmers. The first has times in the first and last slot, a mark, an age and a registration date. The second has only a number and a name. The third has a value and a mark in other slots. The sparse one sits in the middle on purpose: if the 3012 in slot 0 of swimmer 1 leaked into swimmer 2, its `kiro` would begin with 3012 where 44 zeros are expected. A search over the whole document would accept that output, because every expected text for swimmer 1 would still be present. The expected values come from the records built in the test, not from the file read back.

The sample file that `demo` writes gives realistic data at no extra cost. I open it with `EntryStore::Access::Read`, which takes only a shared lock and never initialises the file, and I compare each swimmer with what the command prints. The number of `"n"` keys must equal the header's total. I also require that total to be above zero, since otherwise the loop would run no checks at all.

For the large file I count the `"n"` keys, which must be exactly 20000, and compare swimmers 1, 10000 and 20000 with the sample swimmers they are copied from. Comparing all of them would be wasteful: `swimmerJson` searches from the start of the output each time, so 20000 calls over tens of megabytes would make the test very slow. The count catches skipped or repeated objects, and the three comparisons catch wrong contents at the start, in the middle and at the end.

The empty cases belong to the same gap. A file fresh from `new` and the five-byte file both count as having no swimmers, so the JSON form should give a total of 0 and no swimmer object. Today the five-byte file is run with `--json`, but only its exit code and its bytes are looked at. After `set-header`, the course of 0 is checked through the store. I also check that the command itself shows it, because the hand-built case only ever sees a course of 1.

Failures need the same care. The missing and the damaged file are tried today only with plain `show`. With `--json` I expect the same exit code 1, the same 壊れています message for the damaged file, and no `"total"` key on the output stream. A script that reads the stream must not mistake the start of a document for a result. The missing file must also still be missing afterwards.

The whole change stays in the tests, so the program's output and exit codes are not affected. Two assumptions remain to be confirmed when the tests are run: that the mark lists use the same `, ` separator throughout as the `kiro` list, and that the swimmer objects are flat. If either turned out to be wrong, the new checks would fail visibly and print the object they looked at, so the mistake could not go unnoticed.

@@ -3,6 +3,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,6 +22,65 @@
 // Runs the program at TOLV_BIN as its own process with these arguments and returns the exit code
 // and both output streams, so each check sees only what the command left on disk.
 tolvtest::RunResult tolvRun(const std::vector<std::string>& args) { return runProgram(TOLV_BIN, args); }
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// The object of swimmer n in the output of `show --json`, braces included; empty when the output
+// holds no such swimmer. The comma keeps swimmer 1 apart from swimmer 10.
+std::string swimmerJson(const std::string& json, int n)
+{
+    const std::size_t key = json.find("\"n\": " + std::to_string(n) + ",");
+    if (key == std::string::npos) return {};
+    const std::size_t first = json.rfind('{', key);
+    const std::size_t last = json.find('}', key);
+    if (first == std::string::npos || last == std::string::npos) return {};
+    return json.substr(first, last - first + 1);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A list with one element for every event slot, as `show --json` writes kiro, markA and markB.
+template <class Element> std::string slotList(Element element)
+{
+    std::string list = "[";
+    for (int slot = 0; slot < kEventSlots; ++slot) list += (slot == 0 ? "" : ", ") + element(slot);
+    return list + "]";
+}
+
+// Swimmer n's own object must hold the values of `w`; the same text under another swimmer does not
+// count.
+void expectSwimmerShown(const std::string& json, int n, const SwimmerRecord& w)
+{
+    const std::string shown = swimmerJson(json, n);
+    ASSERT_FALSE(shown.empty()) << "no swimmer " << n;
+    const std::vector<std::string> wants = {
+        "\"Bango\": " + quoted(w.Bango()),
+        "\"QBango\": " + quoted(w.QBango()),
+        "\"Namae\": " + quoted(w.Namae()),
+        "\"Kana\": " + quoted(w.Kana()),
+        "\"ken\": " + quoted(w.ken()),
+        "\"nenrei\": " + std::to_string(w.nenrei()),
+        "\"torobi\": " + std::to_string(w.torobi()),
+        "\"card\": " + quoted(w.card()),
+        "\"kiro\": " + slotList([&](int slot) { return std::to_string(w.kiro(slot)); }),
+        "\"markA\": " + slotList([&](int slot) { return quoted(w.markA(slot)); }),
+        "\"markB\": " + slotList([&](int slot) { return quoted(w.markB(slot)); }),
+    };
+    for (const std::string& want : wants)
+        EXPECT_NE(shown.find(want), std::string::npos) << "swimmer " << n << ": " << want << "\n" << shown;
+}
+
+void expectNoSwimmersShown(const std::string& json)
+{
+    EXPECT_NE(json.find("\"total\": 0"), std::string::npos) << json;
+    EXPECT_EQ(countOf(json, "\"n\": "), 0u) << json;
+}
 } // namespace
 
 TEST(CliEntry, NewWritesTheInitialisedHeaderAndSetHeaderAppliesTheDateRule)
@@ -29,6 +92,9 @@
     // The exact byte count pins down the layout `new` initialises, so any change to that layout
     // fails here first.
     EXPECT_EQ(readBytes(file).size(), 768u);
+    r = tolvRun({"show", file, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectNoSwimmersShown(r.out);
 
     // The dates are given as eight digits; the header stores them as YYYY/MM/DD text and also
     // derives the meet days from --stbi.
@@ -48,6 +114,11 @@
     EXPECT_EQ(s.header().day(0), 20081016);
     EXPECT_EQ(s.header().day(9), 20081025);
     s.close();
+    // The command shows the changed header too, still without swimmers.
+    r = tolvRun({"show", file, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"course\": 0"), std::string::npos) << r.out;
+    expectNoSwimmersShown(r.out);
 
     // A seven-digit date, an impossible day or an out-of-range option is refused and changes nothing.
     std::string before = readBytes(file);
@@ -110,12 +181,23 @@
     auto r = tolvRun({"show", file.string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string& j = r.out;
+    for (const char* want : {"\"total\": 1", "\"course\": 1", "\"yobiKubun\": [\"小学    \"", "\"yobiRelay\": [\"1\""})
+        EXPECT_NE(j.find(want), std::string::npos) << want << "\n" << j;
+    // The swimmer's values must stand in the swimmer's own object, the only one in the document.
+    EXPECT_EQ(countOf(j, "\"n\": "), 1u);
+    const std::string swimmer = swimmerJson(j, 1);
     for (const char* want :
-         {"\"total\": 1", "\"course\": 1", "\"yobiKubun\": [\"小学    \"", "\"yobiRelay\": [\"1\"", "\"n\": 1",
-          "\"Bango\": \"1300001\"", "\"QBango\": \"13001200105011\"", "\"Namae\": \"髙橋　一郎      \"",
+         {"\"n\": 1", "\"Bango\": \"1300001\"", "\"QBango\": \"13001200105011\"", "\"Namae\": \"髙橋　一郎      \"",
           "\"Kana\": \"ﾀｶﾊｼ ｲﾁﾛｳ       \"", "\"ken\": \"東京都  \"", "\"nenrei\": 7", "\"kiro\": [1523, 0", ", 666666]",
           "\"markA\": [\"D\", \" \"", "\"markB\": [\"Q\"", "\"torobi\": 20080401", "\"card\": \"1\"", "\"shubetu\": \"000000\""})
-        EXPECT_NE(j.find(want), std::string::npos) << want << "\n" << j;
+        EXPECT_NE(swimmer.find(want), std::string::npos) << want << "\n" << j;
+    // The whole lists, so that no slot between the first and the last can be missing.
+    const std::string kiro = slotList([](int slot) { return std::to_string(slot == 0 ? 1523 : slot == 43 ? 666666 : 0); });
+    const std::string markA = slotList([](int slot) { return quoted(slot == 0 ? "D" : " "); });
+    const std::string markB = slotList([](int slot) { return quoted(slot == 0 ? "Q" : " "); });
+    EXPECT_NE(swimmer.find("\"kiro\": " + kiro), std::string::npos) << swimmer;
+    EXPECT_NE(swimmer.find("\"markA\": " + markA), std::string::npos) << swimmer;
+    EXPECT_NE(swimmer.find("\"markB\": " + markB), std::string::npos) << swimmer;
 }
 
 TEST(CliEntry, UsageAndFailuresAreReportedWithExitCodes)
@@ -129,6 +211,11 @@
     auto r = tolvRun({"show", (t.dir() / "missing.zep").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(t.dir() / "missing.zep"));
+    // The JSON form fails the same way and does not begin a document.
+    r = tolvRun({"show", (t.dir() / "missing.zep").string(), "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(countOf(r.out, "\"total\": "), 0u) << r.out;
+    EXPECT_FALSE(fs::exists(t.dir() / "missing.zep"));
     // A damaged file is refused, not trusted.
     tolvtest::writeBytes(t.dir() / "bad.zep", std::string("\xff\xff\xff\x7f", 4) + std::string(800, '\0'));
     // The damaged file must be refused with exit 1 and a message containing 壊れています rather than
@@ -136,6 +223,10 @@
     r = tolvRun({"show", (t.dir() / "bad.zep").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("壊れています"), std::string::npos);
+    r = tolvRun({"show", (t.dir() / "bad.zep").string(), "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("壊れています"), std::string::npos);
+    EXPECT_EQ(countOf(r.out, "\"total\": "), 0u) << r.out;
 }
 
 TEST(CliEntry, DemoWritesAMasterWhoseSampleFileOpens)
@@ -147,7 +238,19 @@
          {"registration/kanriken.ctl", "registration/ken13/dantai.dat", "registration/ken13/Otoko/kozin.dat",
           "registration/ken13/Otoko/indexq.dat", "registration/ken13/Onna/indext.dat", "entry/sample.zep", "ken.ctl"})
         EXPECT_TRUE(fs::exists(t.dir() / "demo" / f)) << f;
-    r = tolvRun({"show", (t.dir() / "demo" / "entry" / "sample.zep").string()});
+    const fs::path sample = t.dir() / "demo" / "entry" / "sample.zep";
+    // The JSON form holds each sample swimmer once, with the values of its record.
+    r = tolvRun({"show", sample.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        EntryStore s;
+        s.openEntryFile(sample, EntryStore::Access::Read);
+        const int total = s.header().total();
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(countOf(r.out, "\"n\": "), std::size_t(total));
+        for (int n = 1; n <= total; ++n) expectSwimmerShown(r.out, n, s.swimmerAt(n));
+    }
+    r = tolvRun({"show", sample.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("岬　大地"), std::string::npos);
 }
@@ -167,6 +270,7 @@
         auto r = tolvRun(args);
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(readBytes(tiny), "abcde") << args[0];
+        if (args.back() == "--json") expectNoSwimmersShown(r.out);
     }
 
     // A write-protected file (and folder) is shown. Root writes anyway, so the command runs as nobody.
@@ -204,6 +308,46 @@
     EXPECT_EQ(readBytes(entry), before);
 }
 
+TEST(CliEntry, ShowJsonKeepsTheValuesOfEachSwimmerApart)
+{
+    TempTree t;
+    const fs::path file = t.dir() / "three.zep";
+    // The second swimmer has only a number and a name, so a value left over from the first one
+    // would show.
+    std::vector<SwimmerRecord> want(3, EntryStore::emptySwimmer());
+    want[0].setBango("1300001");
+    want[0].setNamae("選手　一");
+    want[0].setNenrei(10);
+    want[0].setKiro(0, 3012);
+    want[0].setKiro(43, 666666);
+    want[0].setMarkA(0, "D");
+    want[0].setTorobi(20080401);
+    want[1].setBango("1300002");
+    want[1].setNamae("選手　二");
+    want[2].setBango("1300003");
+    want[2].setNamae("選手　三");
+    want[2].setNenrei(12);
+    want[2].setKiro(1, 700003);
+    want[2].setMarkB(43, "Q");
+    {
+        EntryStore s;
+        s.openEntryFile(file);
+        for (int n = 1; n <= 3; ++n) {
+            s.swimmer() = want[std::size_t(n - 1)];
+            s.header().setTotal(n);
+            s.writeSwimmer(n);
+        }
+    }
+    auto r = tolvRun({"show", file.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"total\": 3"), std::string::npos);
+    EXPECT_EQ(countOf(r.out, "\"n\": "), 3u);
+    for (int n = 1; n <= 3; ++n) expectSwimmerShown(r.out, n, want[std::size_t(n - 1)]);
+    // They come in the order of the file.
+    EXPECT_LT(r.out.find("\"n\": 1,"), r.out.find("\"n\": 2,"));
+    EXPECT_LT(r.out.find("\"n\": 2,"), r.out.find("\"n\": 3,"));
+}
+
 TEST(CliEntry, ShowJsonMemoryDoesNotGrowWithTheFile)
 {
     TempTree t;
@@ -229,4 +373,11 @@
     EXPECT_GT(r.out.size(), 20000u * 1000u);
     // "n": 20000 followed by a comma shows that the last record was reached.
     EXPECT_NE(r.out.find("\"n\": 20000,"), std::string::npos);
-}
+    // None is skipped or repeated, and the first, a middle and the last one show the demo swimmer
+    // they are a copy of.
+    EXPECT_EQ(countOf(r.out, "\"n\": "), 20000u);
+    EntryStore s;
+    s.openEntryFile(t.dir() / "demo" / "entry" / "sample.zep", EntryStore::Access::Read);
+    for (int n : {1, 10000, 20000})
+        expectSwimmerShown(r.out, n, s.swimmerAt(int(std::size_t(n - 1) % demoSwimmers) + 1));
+}
